A route can only be opened by its exact path, so "/details?id=7" fails as an unknown route even when "/details" exists. Whoever holds a destination as one string has to take it apart before navigating. Let the path carry parameters after a "?", percent-decoded, and let them arrive in the opened route's arguments as strings. Arguments passed alongside are combined with them and win on a shared name; if they cannot be combined, the opening fails with a clear message. The stack and the failure messages should show the route without its parameters. Paths that open today must behave as before.

At present `open` hands the caller's text straight to `find`, and a null result ends the call with "Ruta desconocida". Nothing between those two steps looks at the text. A destination such as "/details?id=7" is therefore looked up whole, and unless the route table holds exactly that string, the opening fails.

The only way to give a route data is the separate `arguments` value, which goes unchanged into the `Entry`. That works when the caller builds the value itself. It is awkward when the destination already exists as one string, because the caller then has to split and decode it before calling. The navigator is the component that interprets paths, so I want that step here.

With a table that holds "/details", `toNamed("/details?id=7&tab=map")` currently returns false and reports `Ruta desconocida: "/details?id=7&tab=map"`. Under the new lines the whole text is still tried first and is not found. `parseLocation` then gives the path "/details" and a map with id = "7" and tab = "map". The second `find` succeeds, and the entry keeps that map as its arguments.

Trying the whole text first is deliberate. If a route's own path contains a "?", it opens by that exact text today, and it has to keep doing so. In that case the `Location` keeps an empty parameter map, so nothing is cut from the path and nothing is added to the arguments. For a path without a "?", the second lookup repeats the first with the same text and changes no result.

I considered handing the parameters to the screen as further entries in `properties`. I decided against it because `ScreenHost::push` takes those as the screen's required properties, and a parameter that the screen does not declare would probably cause a warning or an error there. `arguments()` already carries caller data for the route on top, so the parameters belong in the same place. It also means that no declaration has to change.

The two sources of data then need a rule for meeting. If there are no parameters, `mergeArguments` returns the caller's value as it is, whatever its type, so a caller that passes a plain number or string still gets it back. If there are parameters and the caller passed nothing, or a null value, the parameter map becomes the arguments. If both are present, the caller's map is inserted over the parameters.

The explicit argument wins because it is the more specific statement, and because it can carry a real type where a parameter is always a string. For "/details?id=7&tab=map" with the arguments `{id: 9}`, the result is id = 9 and tab = "map". The reverse order would let text inside a path silently replace a value that the code chose on purpose.

Some arguments cannot be combined with named parameters, for example the number 5 or a list with elements. Dropping either side would hide a mistake, so `mergeArguments` returns `std::nullopt` and `open` fails with its own message. This happens before `setCurrentRoute` and before a key is taken, so the container needs no restoring. The same number without parameters is still accepted.

The list check exists because of QML. An object or array passed from QML probably arrives as a `QJSValue` inside the `QVariant`, and such a value reports that it converts to a map even when it holds an array. The array would then turn into an empty map and its content would be lost. Asking whether `toList()` has elements catches that case, while a real map gives an empty list and passes. I should still check this with a call made from QML, not only from C++.

For the decoding I use `QUrlQuery`, which is part of Qt Core, instead of splitting on "&" and "=" by hand. With `QUrl::FullyDecoded`, "name=a%26b" gives the value "a&b", which a naive decode before the split would break into two pieces. A "+" remains a plus sign, since `QUrlQuery` does not treat it as a space, and I note that in the comment because people used to web forms may expect otherwise.

A few shapes need a defined answer. "/details?" has no parameters, so it behaves like "/details". A parameter with an empty name is skipped, because no screen could ask for it sensibly. A repeated name keeps its last value, which follows from inserting into the map in order. Values stay strings, so "7" is not turned into a number; guessing types would make the result depend on what the text happens to look like.

The failure messages also need attention. They are built from `path`, which can now contain parameter values. I use `definition->path` in the messages for a screen that is not available, for an `AppException` and for a screen that cannot be built, and `location.path` for an unknown route. For plain paths the texts are identical to today's. The one visible difference is that an unknown "/nowhere?id=7" is reported as "/nowhere".

The entry keeps pointing at the `RouteDefinition`, so the name shown for an open route is the one in the route table. This matters to code that compares stack contents: the application checks whether `stack()` contains its home path, and tests compare the stack with lists such as "/home". Opening "/home?tab=map" must still appear there as "/home".

Tests should pin down the two-parameter example, a percent-encoded "&", a shared name where the explicit argument wins, and a non-map argument that passes without parameters but fails with them. I would also check that a failed combination emits `navigationFailed` and leaves the stack and the container's current route as they were. A route registered with a "?" in its own path deserves a case too, since it protects the order of the two lookups.

@@ -4,14 +4,60 @@
  * screen; the entry joins the stack once all of that has succeeded. Closing happens in two stages:
  * the entry leaves the stack at once, while its key and screen wait in lists until frameDrawn()
  * deletes the screen and then releases the types linked to the key.
+ *
+ * A path may carry parameters after a '?', as in "/details?id=7". They are not part of the route's
+ * name: they join the arguments of its entry, while the stack and the failure messages show the
+ * route alone.
  */
 #include "core/routing/navigator.h"
 
 #include <QDebug>
+#include <QUrlQuery>
+#include <optional>
 
 #include "core/container/service_container.h"
 #include "core/routing/screen_host.h"
 #include "data/errors/app_exception.h"
+
+namespace {
+
+// A path as a caller writes it, taken apart: "/details?id=7&tab=map" has the path "/details" and
+// the parameters id = "7" and tab = "map".
+struct Location {
+    QString path;
+    QVariantMap parameters;
+};
+
+// Values are percent-decoded and stay strings; a '+' stays a '+'. When a name repeats, its last
+// value counts, and a parameter without a name is skipped.
+Location parseLocation(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {text, {}};
+
+    Location location{text.left(mark), {}};
+    const QUrlQuery query(text.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (!name.isEmpty()) location.parameters.insert(name, value);
+    }
+    return location;
+}
+
+// What a route's entry keeps as its arguments. Without parameters that is the caller's value,
+// whatever its type. With them it is a map of both, where the caller's value wins on a shared
+// name. Returns nothing when there are parameters and the caller's value is not a map.
+std::optional<QVariant> mergeArguments(QVariantMap parameters, const QVariant& arguments) {
+    if (parameters.isEmpty()) return arguments;
+    if (arguments.isNull()) return QVariant(parameters);
+    // An array from QML also claims to convert to a map, and would give an empty one.
+    if (!arguments.canConvert<QVariantMap>() || !arguments.toList().isEmpty()) {
+        return std::nullopt;
+    }
+    parameters.insert(arguments.toMap());
+    return QVariant(parameters);
+}
+
+}  // namespace
 
 Navigator::Navigator(ServiceContainer& container, std::vector<RouteDefinition> routes,
                      ScreenHost* host, QObject* parent)
@@ -35,17 +81,31 @@
 }
 
 bool Navigator::open(const QString& path, const QVariant& arguments) {
+    // The whole text is tried first, so a route whose own path holds a '?' is still found by it.
+    Location location{path, {}};
     const RouteDefinition* definition = find(path);
-    if (!definition) return fail(QStringLiteral("Ruta desconocida: \"%1\"").arg(path));
+    if (!definition) {
+        location = parseLocation(path);
+        definition = find(location.path);
+    }
+    if (!definition) {
+        return fail(QStringLiteral("Ruta desconocida: \"%1\"").arg(location.path));
+    }
     if (definition->screen.isEmpty()) {
         return fail(QStringLiteral("La ruta \"%1\" (%2) aún no está disponible")
-                        .arg(path, definition->screenName));
+                        .arg(definition->path, definition->screenName));
+    }
+    // Checked before the container hears of the route, so a failure here has nothing to undo.
+    const std::optional<QVariant> merged = mergeArguments(location.parameters, arguments);
+    if (!merged) {
+        return fail(QStringLiteral("Los argumentos de \"%1\" no se pueden unir a sus parámetros")
+                        .arg(definition->path));
     }
 
     const std::optional<int> previousRoute = container_.currentRoute();
     // A failed opening uses up its key too, so removing an old key cannot touch the types of a
     // later route.
-    Entry entry{nextKey_++, definition, arguments, nullptr};
+    Entry entry{nextKey_++, definition, *merged, nullptr};
     // Has to precede the binding: the container links a type to whichever route is current at its
     // first lookup.
     container_.setCurrentRoute(entry.key);
@@ -60,7 +120,8 @@
         // The route never existed: what its binding linked to it goes now.
         container_.setCurrentRoute(previousRoute);
         container_.removeRoute(entry.key);
-        return fail(QStringLiteral("No se pudo abrir \"%1\": %2").arg(path, e.message()));
+        return fail(QStringLiteral("No se pudo abrir \"%1\": %2")
+                        .arg(definition->path, e.message()));
     }
     // Replaces any "navigator" value that the route's finds returned.
     properties.insert(QStringLiteral("navigator"), QVariant::fromValue<QObject*>(this));
@@ -71,7 +132,8 @@
         if (!entry.screen) {
             container_.setCurrentRoute(previousRoute);
             container_.removeRoute(entry.key);
-            return fail(QStringLiteral("No se pudo construir \"%1\": %2").arg(path, error));
+            return fail(QStringLiteral("No se pudo construir \"%1\": %2")
+                            .arg(definition->path, error));
         }
     }
     stack_.push_back(entry);
@@ -122,6 +184,8 @@
     return stack_.empty() ? QString() : stack_.back().definition->path;
 }
 
+// A map whenever the route was opened with parameters in its path; otherwise the value that the
+// caller passed, of any type.
 QVariant Navigator::arguments() const {
     return stack_.empty() ? QVariant() : stack_.back().arguments;
 }
